The single-threaded polyphase filter that the speed benchmark uses as its "before" side compiles only with GCC or Clang, because its kernel is written on their vector extension. With any other C++ compiler there is no baseline from this filter to compare against. Let the filter also build as standard C++, chosen automatically where the extension is missing. Setting `KELVANE_BEFORE_PORTABLE` to 1 at compile time should select that form on GCC and Clang too, so that it can be checked there. Default GCC and Clang builds must keep the existing kernel, since it is what the benchmark measures.

The kernel rests on one type, `V2`, declared as a `double` with `__attribute__((vector_size(16)))`. That attribute belongs to GCC and Clang. A compiler without it stops at the typedef, so the filter cannot be built there at all. The algorithm has no such need: it multiplies a duplicated real tap by a complex sample and adds the product to an accumulator, and standard C++ can express both steps.

The second dependency is the set of `#pragma GCC unroll` lines in `phaseBlock`. These do not change the result, and a compiler that does not know them normally ignores them. It may still warn about each one, and a build that treats warnings as errors would then fail. A portable form that left them in place would be only half portable, so they belong to the same change.

The main constraint is the purpose of the code. It preserves the calculation from before the speed work, so that the benchmark can measure both sides in one run. If I replaced the vector type everywhere with a struct, the code would be shorter, but the measured baseline could shift with the optimiser's mood. The existing kernel therefore has to stay the default wherever it compiles today, with its typedef and helper functions untouched.

I considered a second `phaseBlock` written for plain doubles, and I reject it. The block structure, the handling of one or two chips and the order of the sums would then exist twice, and the copies could drift apart. The filter asks little of `V2`: brace initialisation from two numbers, a product, `+=`, and the helpers `load`, `store` and `dup`. A small struct that offers the same operations lets the one template serve both forms.

The struct has members `re` and `im`. Its `operator*` works component by component, which is not complex multiplication, so its comment has to say so. This is right for the kernel because a tap is stored as `(h, h)`. With `h = 0.5` and the sample `(2, -4)`, the vector type gives `(1, -2)`, and the struct computes `0.5 * 2` and `0.5 * -4`, which is also `(1, -2)`. Starting from `V2{0, 0}`, the accumulator holds `(1, -2)` after that step in both forms.

A second step shows that the accumulation agrees as well. If the next tap is `0.25` and the next sample is `(8, 4)`, the product is `(2, 1)` and the accumulator becomes `(3, -1)`. The present vector code does this with one vector multiply and one vector add. The struct does it with two scalar multiplies and two scalar adds, in the same order over `t`, because the loop itself is shared.

I should not promise identical bits under every set of compiler flags. If the compiler may fuse a multiply and an add into one operation, it could do so in one form and not in the other, and the last bit could then differ. Without such fusion, each component goes through the same sequence of roundings. Values like those in my examples are exact either way.

The choice has to be made at compile time. The public signature in `before.hpp` takes the chips, the ratio and the filter kind, and the benchmark relies on it, so an extra runtime parameter would reach beyond this filter. An environment variable would need both forms in one binary, which is impossible on precisely the compilers that lack the extension. A macro, `KELVANE_BEFORE_PORTABLE`, fits: undefined, it becomes 0 on GCC and Clang and 1 elsewhere.

For the automatic choice I test both `__GNUC__` and `__clang__`. Clang normally defines `__GNUC__` as well, but it does not do so in every mode, and a test on `__GNUC__` alone could silently move such a build from the vector kernel to the struct. That would change the baseline for someone who changed nothing, which is the outcome I most want to avoid.

Explicit values need care too. Forcing 0 on a compiler without the extension would only lead back to an obscure error at the typedef, so an `#error` states the reason instead. A value such as 2 has no meaning, and a second `#error` rejects it. Defining the macro on the command line without a value yields 1 with the usual compilers, which is the natural reading of such a switch.

The unroll hints go through a macro, `KELVANE_BEFORE_UNROLL`, which uses `_Pragma` because a `#pragma` line cannot come out of a macro expansion. On GCC and Clang it produces the same `GCC unroll 16` and `GCC unroll 2` hints, in front of the same loops, and elsewhere it expands to nothing. It depends on the compiler and not on the chosen form, so a GCC build with the portable form keeps its hints. Without them, the loops still have constant bounds `B` and `C`, and unrolling is left to the optimiser.

I give the struct the alignment of two doubles, so the compiler is free to place a pair in one register. It also means that the portable form is not a guaranteed scalar measurement, because the optimiser may vectorise it. The comment must not present its timing as the historical figure. The new operators and `store` take the struct by const reference, since some 32-bit targets do not accept over-aligned parameters by value. A `static_assert` shared by both forms checks that `V2` has the size of one `Complex`, which is what lets a sample fit in it exactly.

Some comments also have to move with the code. The opening one says that the code is kept verbatim but for its namespace, and the one above `filterZeroStuffedChips` speaks of the SSE kernel without qualification. Both need to mention the portable form, otherwise a reader of a benchmark figure could attribute it to the wrong kernel. The other "before" routines declared in `before.hpp`, such as `phaseEqualizeInPlace` and `encodeIqWords`, probably use similar extensions. Whether the whole benchmark builds on another compiler therefore still has to be checked.

A test should build the filter twice with GCC or Clang, once by default and once with `KELVANE_BEFORE_PORTABLE` set to 1, and compare the outputs for the same chips. The Std and Acp kinds matter, because they go through the polyphase kernel. Ratios such as 5, 8 and 13 would exercise different block sizes, and a frame of only a few chips would reach the wrapped windows. Exact equality is a fair expectation when fused operations are disabled; otherwise a tolerance of a few units in the last place is safer.

@@ -1,5 +1,8 @@
 // The code as it stood before the speed work (commit be7c20c), kept verbatim but for its
-// namespace, so that bench_speed measures before and after side by side in one run.
+// namespace and the choice of the kernel's vector type (KELVANE_BEFORE_PORTABLE below), so that
+// bench_speed measures before and after side by side in one run. With GCC and Clang the default
+// is the kernel as it was; the portable form is for compilers without their vector extension,
+// and its times are not those of the code before the speed work.
 #include <algorithm>
 #include <complex>
 #include <span>
@@ -13,6 +16,38 @@
 
 namespace {
 
+// KELVANE_BEFORE_PORTABLE chooses the vector type of the kernel at compile time:
+//   0  the vector extension of GCC and Clang, the kernel as it stood before the speed work;
+//   1  a pair of doubles in standard C++, the same sums taken in the same order.
+// Left undefined, it is 0 where the compiler has the extension and 1 elsewhere. Define it as 1
+// to build and check the portable form with GCC or Clang too.
+#ifndef KELVANE_BEFORE_PORTABLE
+#if defined(__GNUC__) || defined(__clang__)
+#define KELVANE_BEFORE_PORTABLE 0
+#else
+#define KELVANE_BEFORE_PORTABLE 1
+#endif
+#endif
+
+#if KELVANE_BEFORE_PORTABLE != 0 && KELVANE_BEFORE_PORTABLE != 1
+#error "KELVANE_BEFORE_PORTABLE must be 0 or 1"
+#endif
+#if KELVANE_BEFORE_PORTABLE == 0 && !defined(__GNUC__) && !defined(__clang__)
+#error "KELVANE_BEFORE_PORTABLE=0 needs the vector extension of GCC or Clang"
+#endif
+
+// The unroll hint in front of a loop of the kernel. It depends on the compiler alone, not on the
+// vector type. Where it is empty, the loops still have constant bounds and unrolling them is left
+// to the optimiser.
+#if defined(__GNUC__) || defined(__clang__)
+#define KELVANE_BEFORE_PRAGMA(text) _Pragma(#text)
+#define KELVANE_BEFORE_UNROLL(n) KELVANE_BEFORE_PRAGMA(GCC unroll n)
+#else
+#define KELVANE_BEFORE_UNROLL(n)
+#endif
+
+#if KELVANE_BEFORE_PORTABLE == 0
+
 // One complex sample (re, im) or a duplicated real tap (h, h) in one SSE register: a tap times a
 // sample is one multiply, a multiply-accumulate one multiply and one add.
 typedef double V2 __attribute__((vector_size(16)));
@@ -30,6 +65,44 @@
 inline V2 dup(double h) {
   return V2{h, h};
 }
+
+#else
+
+// One complex sample (re, im) or a duplicated real tap (h, h) as two plain doubles, with just the
+// operations the kernel uses. Aligned to its size, so that the compiler may still keep a pair in
+// one register where the processor has such registers.
+struct alignas(2 * sizeof(double)) V2 {
+  double re;
+  double im;
+};
+
+// Component by component, as the vector extension does it: not the complex product.
+inline V2 operator*(const V2& a, const V2& b) {
+  return V2{a.re * b.re, a.im * b.im};
+}
+
+inline V2& operator+=(V2& a, const V2& b) {
+  a.re += b.re;
+  a.im += b.im;
+  return a;
+}
+
+inline V2 load(const Complex* p) {
+  return V2{p->real(), p->imag()};
+}
+
+inline void store(Complex* p, const V2& v) {
+  *p = Complex{v.re, v.im};
+}
+
+inline V2 dup(double h) {
+  return V2{h, h};
+}
+
+#endif
+
+// Either way one V2 holds exactly one sample.
+static_assert(sizeof(V2) == sizeof(Complex));
 
 // B consecutive phases of C consecutive chips (C = 1 or 2), R the oversampleRatio:
 //   dst(c R + b) = sum_t taps(t R + b) w(t + c),
@@ -39,9 +112,9 @@
 inline void phaseBlock(const V2* taps, std::size_t oversampleRatio, std::size_t J, const Complex* w,
                        Complex* dst) {
   V2 acc[C][B];
-#pragma GCC unroll 16
+  KELVANE_BEFORE_UNROLL(16)
   for (int c = 0; c < C; ++c) {
-#pragma GCC unroll 16
+    KELVANE_BEFORE_UNROLL(16)
     for (int b = 0; b < B; ++b)
       acc[c][b] = V2{0, 0};
   }
@@ -56,17 +129,17 @@
       next = load(w + t + 1);
     }
     const V2* row = taps + t * oversampleRatio;
-#pragma GCC unroll 16
+    KELVANE_BEFORE_UNROLL(16)
     for (int b = 0; b < B; ++b) {
       const V2 tap = row[b];
-#pragma GCC unroll 2
+      KELVANE_BEFORE_UNROLL(2)
       for (int c = 0; c < C; ++c)
         acc[c][b] += tap * x[c];
     }
   }
-#pragma GCC unroll 2
+  KELVANE_BEFORE_UNROLL(2)
   for (int c = 0; c < C; ++c) {
-#pragma GCC unroll 16
+    KELVANE_BEFORE_UNROLL(16)
     for (int b = 0; b < B; ++b)
       store(dst + static_cast<std::size_t>(c) * oversampleRatio + b, acc[c][b]);
   }
@@ -176,7 +249,8 @@
 }  // namespace
 
 // filterZeroStuffedChips as it was: a zero-filled row, then the polyphase filter on one thread
-// with the SSE kernel. The design comes from today's code (it has not changed).
+// with the SSE kernel (or its portable form, see KELVANE_BEFORE_PORTABLE). The design comes from
+// today's code (it has not changed).
 std::vector<Complex> filterZeroStuffedChips(std::span<const Complex> chips, int oversampleRatio,
                                             synthesis::FilterKind kind) {
   std::vector<Complex> out(chips.size() * static_cast<std::size_t>(oversampleRatio));
